The text drawing benchmarks only cover labels drawn with a clear brush. A canvas with a solid brush also fills the text background with the brush colour, and the cost of that fill is measured nowhere here, so a slowdown in it would go unnoticed. Please measure drawing over a filled background as well, both for the thousand tick labels at their three orientations and for the labels with alternating font heights. The fill should use a colour that differs from a new bitmap's white. The existing benchmarks must keep their names and their clear background, so that their figures stay comparable.

Every benchmark here prepares its canvas through SetUpCanvas, and that function sets the brush style to bsClear unconditionally. It takes an orientation but offers no choice of background. As a result, the tick label benchmark at orientations 0, 900 and 450 and the alternating font benchmark all draw text that leaves the pixels between the glyph strokes alone.

The canvas has a second text mode. Its header says that a solid brush fills the text background with the brush colour, while a clear brush leaves it. TBrush also starts as bsSolid, so a component that never touches the brush gets the filled mode. The fill writes more pixels than the glyphs alone, and for rotated text it probably takes a different path than for horizontal text. Nothing measured here would show a regression in that work.

The cause is the hard-coded style, so SetUpCanvas is the right place to open up. I give it a TBrushStyle parameter named background and let each benchmark pass the style it wants. The enum already has exactly the two values I need, and bsClear or bsSolid at the call is easier to read than a bool. I leave out a default argument, because each of the three calls should state what it measures. The text width benchmark therefore passes bsClear explicitly, which is the style it has today.

The brush colour needs some care. A new bitmap is white and so is a new brush, so filling with the default colour would paint white on white. The work would be similar, but the result would be invisible to anyone who saves the bitmap to check it. I use clBtnFace, the face colour on which a scale typically sits. The order of the two setters matters too: setting a colour while the style is bsClear makes the brush solid again. The colour therefore has to be set before the style, and a short comment should say so, because the reverse order looks equally harmless.

Two inputs show the effect. For SetUpCanvas with orientation 900, the present lines leave a fresh brush at clWhite and bsClear. With bsClear passed as background, the new lines leave it at clBtnFace and bsClear, which fills nothing behind the text, so the measured work stays the same. With bsSolid passed, the brush ends at clBtnFace and bsSolid, and the text background is filled. Had I set the style first, the bsClear call would have ended up solid, and the existing benchmarks would have silently measured something else.

For the benchmarks themselves, I considered adding the background as a second benchmark argument. It would need less code, but it would put another number into the reported name, so that BM_ThousandTickLabels/900 would become BM_ThousandTickLabels/900/1. Anyone comparing against saved figures, or filtering by the full name, would lose the match. The alternating font benchmark has no argument at all today, so its name would change as well. I prefer to keep the old names intact and add separate ones.

Each drawing body therefore moves into a function that takes the state and the background: DrawTickLabels and DrawAlternatingFonts. The existing BM_ThousandTickLabels and BM_AlternatingFonts become one-line callers that pass bsClear, and BM_OpaqueTickLabels and BM_OpaqueAlternatingFonts pass bsSolid. Sharing the body matters more than the lines it saves: the clear and the filled variant run the same loop over the same labels, so the difference between their times is the cost of the background. The new names do not begin with the old ones, so a filter on BM_AlternatingFonts does not pick up the filled variant by accident.

The filled tick labels use the same three orientations as the clear ones, 0, 900 and 450, so each has a direct counterpart. The tick label results grow from three to six, and the alternating font results from one to two. The alternating case is worth covering because the background probably follows the height of the current font, so its size changes from label to label. I do not add a filled variant of the width benchmark, since it only measures and draws nothing. Neighbouring labels may well overlap once their backgrounds are filled, and a later one then covers part of an earlier one. That is harmless for timing, because each label is still drawn in full.

There is no behaviour to assert in a benchmark, but some things should be checked by hand. The old names must still appear in the list with their arguments unchanged, and their times should stay within the usual noise. Saving the bitmap after one filled and one clear run should show the face colour behind the text only in the filled one; a fill in the clear run would mean that the brush setters are in the wrong order. The opening comment of the file should also mention both kinds of background, since it tells a reader what is being measured.

@@ -1,4 +1,6 @@
-// Text drawing and measuring as a scale uses them: a thousand numeric tick labels.
+// Text drawing and measuring as a scale uses them: a thousand numeric tick labels. The labels are
+// drawn with a clear brush, which leaves the pixels between the glyph strokes alone, and with a
+// solid brush, which also fills the text background.
 
 #include "platform/graphics.h"
 
@@ -21,22 +23,28 @@
     return labels;
 }
 
-void SetUpCanvas(TCanvas* c, int orientation) {
+// background is bsClear for text without a background, bsSolid for text on a filled one.
+void SetUpCanvas(TCanvas* c, int orientation, TBrushStyle background) {
     c->Font()->SetName("MS Sans Serif");
     c->Font()->SetHeight(-11);
     c->Font()->SetColor(clBlack);
     c->Font()->SetOrientation(orientation);
-    c->Brush()->SetStyle(bsClear);
+    // The face colour stands out from the white of a new bitmap. It is set before the style,
+    // because setting a colour makes a clear brush solid again.
+    c->Brush()->SetColor(clBtnFace);
+    c->Brush()->SetStyle(background);
     // With centred alignment the x passed to TextOut is the middle of the label, not its left
     // edge.
     c->SetTextAlign(TA_CENTER | TA_TOP);
 }
 
-void BM_ThousandTickLabels(benchmark::State& state) {
+// Shared by the clear and the opaque benchmark, so that their times differ only by the cost of
+// the background. The benchmark argument is the font orientation.
+void DrawTickLabels(benchmark::State& state, TBrushStyle background) {
     const int orientation = static_cast<int>(state.range(0));
     TBitmap bitmap(1000, 400);
     TCanvas* c = bitmap.Canvas();
-    SetUpCanvas(c, orientation);
+    SetUpCanvas(c, orientation, background);
     const auto labels = TickLabels();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -50,13 +58,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandTickLabels(benchmark::State& state) {
+    DrawTickLabels(state, bsClear);
+}
 BENCHMARK(BM_ThousandTickLabels)->Arg(0)->Arg(900)->Arg(450)->Unit(benchmark::kMicrosecond);
+
+// The same labels on a filled background, as when a scale draws over its old labels.
+void BM_OpaqueTickLabels(benchmark::State& state) {
+    DrawTickLabels(state, bsSolid);
+}
+BENCHMARK(BM_OpaqueTickLabels)->Arg(0)->Arg(900)->Arg(450)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandTextWidths(benchmark::State& state) {
     // One pixel is enough because this benchmark only measures and draws nothing.
     TBitmap bitmap(1, 1);
     TCanvas* c = bitmap.Canvas();
-    SetUpCanvas(c, 0);
+    SetUpCanvas(c, 0, bsClear);
     const auto labels = TickLabels();
     for (auto _ : state) {
         int sum = 0;
@@ -69,10 +87,10 @@
 BENCHMARK(BM_ThousandTextWidths)->Unit(benchmark::kMicrosecond);
 
 // A font change between labels, as when a chart alternates caption and tick fonts.
-void BM_AlternatingFonts(benchmark::State& state) {
+void DrawAlternatingFonts(benchmark::State& state, TBrushStyle background) {
     TBitmap bitmap(1000, 400);
     TCanvas* c = bitmap.Canvas();
-    SetUpCanvas(c, 0);
+    SetUpCanvas(c, 0, background);
     const auto labels = TickLabels();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -84,6 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_AlternatingFonts(benchmark::State& state) {
+    DrawAlternatingFonts(state, bsClear);
+}
 BENCHMARK(BM_AlternatingFonts)->Unit(benchmark::kMicrosecond);
 
+// The same font changes with a filled background behind each label.
+void BM_OpaqueAlternatingFonts(benchmark::State& state) {
+    DrawAlternatingFonts(state, bsSolid);
+}
+BENCHMARK(BM_OpaqueAlternatingFonts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
